The callback tests leave part of the documented contract unchecked. Only some of the callback requests this program does not serve are tried. The one case with bits above the low 16 uses request 12, which answers 0 whether or not those bits are ignored. Nothing reads the pending message twice, and no case has a module ask for the message after a request that did not fail. Please cover requests 3, 4, 5, 9, 10, 11, 13 and 14, the ignored high bits, the repeated read and the module's view after a success, so that a regression there is caught.

The cases table pairs a request number with the answer and the pending message expected after it. The unserved requests in it are 0, 1, 2, 6, 15 and 16, each with -1 and 8851. Requests 12 and 17, and the out-of-range numbers 18 and -3, expect 0 and keep the 77 that the loop stores before each case. The callback's header says that requests run from 0 to 17 and that the ones it does not serve answer -1 and leave 8851, so 3, 4, 5, 9, 10, 11, 13 and 14 belong in the table too. If one of them slipped into the group that answers 0, the table would not notice.

The row for 0x10000 + 12 is weaker than it looks. It is meant to show that only the low 16 bits of the number count, but request 12 answers 0 with the message untouched, and so does a number outside the range, such as 18. A callback that compared the whole word would find 65548 out of range, answer 0, keep 77 and pass. The case therefore cannot tell the right behaviour from the wrong one.

A request with a visible effect can. With 0x10000 + 2 the low 16 bits are 2, so the expected result is -1 with 8851, while a callback that looked at the whole word 65538 would give 0 and 77. I also add -0x10000 + 2, which is -65534 and has the same low 16 bits, so a range check on the sign of the whole word is caught as well. I keep the row for 12, because it is still true and costs nothing.

The table compares only an answer and a message, which is not enough for requests 7 and 8, because they work through a record. Both answer 0 when they succeed, exactly what an ignored number answers, so the answer alone proves nothing for them. I give them a test of their own: with the pending message cleared to 0, request 8 with the high bit set stores 8851, and request 7 with the same bit must fill in 8851 and its text. If the high bit were not dropped, the message would stay 0 and the error record would stay empty. The number in the message record is positive this time, whereas the existing check sends -8851.

The existing check of request 7 already sees pendingMessage at 8851 after the read, but it does not ask again. A module may well read the message in more than one place, so I clear the record and repeat the request, expecting the same number and text. Clearing it matters, since a second request that wrote nothing would otherwise leave the old values in place and pass. This has to come before message.number becomes 0, because from there on the text is the one for no failure.

The last gap is on the module's side. The existing module test uses callback request 2, which fails. The counterpart is request 12, made during SqlRequestCommand, where the module should get 0, then message 0 and the text saying that its request did not fail. I make this a separate test rather than a second round in the existing one, because FakeSqlModule zeroes its script when it is made, so no answer or text from a failing request can be mistaken for a new one. The pending message is global state that other tests change, so I set it to 0 first, otherwise an earlier 8851 could be read.

The new table rows pass no record, as requests 1 and 2 already do; an unserved request probably never looks at it, and the header gives it no reason to. The tests that compare texts need ResourceLibraryScope, since without the resource library every text is empty. All of this pins down behaviour the headers already describe, so neither the callback nor the fake module has to change.

@@ -20,6 +20,10 @@
         int16_t pending;
     } cases[] = {
         {0, -1, 8851}, {1, -1, 8851}, {2, -1, 8851}, {6, -1, 8851}, {15, -1, 8851},        {16, -1, 8851},
+        {3, -1, 8851}, {4, -1, 8851}, {5, -1, 8851}, {9, -1, 8851}, {10, -1, 8851},        {11, -1, 8851},
+        {13, -1, 8851}, {14, -1, 8851},
+        // Only the low 16 bits count: both of these are request 2.
+        {0x10000 + 2, -1, 8851}, {-0x10000 + 2, -1, 8851},
         {12, 0, 77},   {17, 0, 77},   {18, 0, 77},   {-3, 0, 77},   {0x10000 + 12, 0, 77},
     };
     for (const Case& c : cases) {
@@ -36,11 +40,29 @@
     EXPECT_EQ(error.number, 8851);
     EXPECT_EQ(SqlCallbacks().pendingMessage, 8851);
     EXPECT_EQ(std::string(error.text), "This program does not give the SQL access module that service.");
+    // Reading the message does not use it up.
+    error = {};
+    EXPECT_EQ(SqlModuleCallback(SqlCallbackErrorText, reinterpret_cast<SqlWord>(&error)), 0);
+    EXPECT_EQ(error.number, 8851);
+    EXPECT_STREQ(error.text, "This program does not give the SQL access module that service.");
     message.number = 0;
     SqlModuleCallback(SqlCallbackSetMessage, reinterpret_cast<SqlWord>(&message));
     SqlModuleCallback(SqlCallbackErrorText, reinterpret_cast<SqlWord>(&error));
     EXPECT_EQ(error.number, 0);
     EXPECT_EQ(std::string(error.text), "The SQL access module's request did not fail.");
+}
+
+TEST(ModuleCallbackTest, TheMessageRequestsIgnoreTheHighBitsOfTheirNumber) {
+    test_support::ResourceLibraryScope texts;
+    constexpr SqlWord highBit = 0x10000;
+    SqlCallbacks().pendingMessage = 0;
+    SqlMessageRecord message{8851};
+    EXPECT_EQ(SqlModuleCallback(highBit + SqlCallbackSetMessage, reinterpret_cast<SqlWord>(&message)), 0);
+    EXPECT_EQ(SqlCallbacks().pendingMessage, 8851);
+    SqlErrorTextRecord error{};
+    EXPECT_EQ(SqlModuleCallback(highBit + SqlCallbackErrorText, reinterpret_cast<SqlWord>(&error)), 0);
+    EXPECT_EQ(error.number, 8851);
+    EXPECT_STREQ(error.text, "This program does not give the SQL access module that service.");
 }
 
 TEST(ModuleCallbackTest, TheModuleReadsThePendingMessageDuringItsRequest) {
@@ -58,4 +80,19 @@
               "This program does not give the SQL access module that service.");
 }
 
+TEST(ModuleCallbackTest, TheModuleReadsNoFailureAfterARequestThatSucceeds) {
+    test_support::ResourceLibraryScope texts;
+    FakeSqlModule fake;
+    ASSERT_NE(fake.script, nullptr);
+    SqlConnection connection;
+    fake.Attach(connection, true);
+    SqlCallbacks().pendingMessage = 0;
+    fake.script->callbackDuring = SqlRequestCommand;
+    fake.script->callbackRequest = 12;
+    EXPECT_EQ(connection.CallModule(SqlRequestCommand, 0), 0);
+    EXPECT_EQ(fake.script->callbackAnswer, 0);
+    EXPECT_EQ(fake.script->callbackMessage, 0);
+    EXPECT_EQ(std::string(fake.script->callbackText), "The SQL access module's request did not fail.");
+}
+
 } // namespace
